The cursor marker, the event marker and the group arrows are transparent images that lie on top of other content, but each is drawn in its own mid or dark colours with nothing around it. Over a dark background, or over content of a similar colour, they blend in and are hard to find. Give all of these images a light edge so that they stand out there too. Image sizes, file names and main colours must stay as they are, and the cursor line must keep its position and width. The cursor head may become slightly narrower to make room.

The images in question are the ones painted into a transparent ARGB image: the cursor marker from Thumb, the event marker from RoundPoint and the two arrows from GroupIcon. Whatever is below them shows through around the shape, so their legibility depends on the contrast between the shape and that content. At present each shape relies on its own colours alone.

Those colours are fixed in DrawCurveImages. The cursor marker is QColor(235, 90, 40), the event marker is QColor(240, 80, 50) inside a ring of QColor(160, 30, 20), and the arrows are QColor(80, 80, 80). They read well on white, but an orange or red curve swallows the cursor line, a dark red area swallows the ring, and a dark grey tree background swallows the arrows.

Take the cursor line at row 50 over a data area that happens to be (235, 90, 40). The present fillRect covers columns 6 and 7 with exactly that colour, so those two columns are indistinguishable from their surroundings and the line is gone. The same happens with an arrow over a (80, 80, 80) background: every pixel it covers comes out as (80, 80, 80).

One alternative is to derive the marker colours from the style, as the selection colours already are from accent. That does not solve the problem, because a curve can take any colour and the marker crosses whatever is there. A single flat colour always has some background that hides it. Two contrasting tones do not share this weakness, so I keep the existing colours and put a light edge around them.

The edge is white at alpha 230, defined once in DrawCurveImages as edge and passed to the three drawing functions, because that is where the other colours are chosen. On a white background it disappears, which is fine: the shapes are dark enough to be seen there by themselves. Geometry stays in the drawing functions, with the edge width in kEdge, one pixel.

For the drawing I want one helper, DrawEdged, so that the three images cannot drift apart. It strokes the path with a pen of twice kEdge and then fills the same path. A pen is centred on the outline, so half of it lies outside the shape and half inside, and the opaque fill covers the inner half. Filling last also avoids a transparent seam, since antialiased border pixels of the fill blend with the edge already below them.

Sharp corners need care because the images are small. A miter join can reach well past the corner of a triangle, and clipping it would look ragged. A round join never goes further than half the pen width from the outline, so a shape that stays one pixel inside the image is sure to have its whole edge visible.

The cursor marker needs the most rework. Today the head is a polygon and the line is a separate fillRect that overlaps the head's point by one row. Edging these two separately would draw a light stroke across the joint. I therefore describe both as one outline: the head narrows down to y = 14, where it is exactly as wide as the line, and the outline continues down the line. The line still occupies columns 6 and 7, centred at x = 7.

The head has to give up a little room. Its sides now sit at 0.5 and 13.5, which leaves only half a pixel. I move them to 1 and 13, so the edge fills columns 0 and 13 completely and the coloured part is 12 pixels wide instead of 13. The image stays kThumbWidth by kThumbHeight, which matters because the program probably positions the marker by the image's size.

At the bottom the outline ends on the image border itself. The fill covers the pen between the two sides of the line there, so no light cap closes it off, and the line still runs out of the image as it does now. The cost is that the marker hides four columns of the curve instead of two along the line. I think that is acceptable for a cursor that can always be found.

The event marker already has the space it needs. Its 2-pixel pen on a rectangle inset by 2 covers the band from 1 to 3, so the outermost pixel on each side is free. I draw a disc in the ring's colour inset by kEdge, let DrawEdged put the light edge around it, and draw the fill inset by 3. The ring stays two pixels wide and in the same place, and the highlight spot still goes on top.

The arrows can keep their corner points. The open triangle spans 1 to 9 horizontally and 2.5 to 8 vertically, and the closed one spans 2.5 to 8 and 1 to 9, so both leave at least one pixel on each side of a 10-pixel image. One detail matters here: QPainterPath::addPolygon does not close the path, and an open path would lack the edge on its last side. A small ClosedPath helper calls closeSubpath for both the arrows and the cursor marker.

With the new drawing, row 50 of the cursor marker over (235, 90, 40) still has the background's colour in columns 6 and 7, but columns 5 and 8 come out at about (253, 239, 234), so the line appears as two bright rails. For the open arrow over (80, 80, 80), the edge along the top covers half of row 1, which becomes a grey of about 159 against 80, and the triangle is outlined.

A test should run the image set through ImageSets() into a temporary folder and load the PNG files. For the cursor marker it should check the size 14 by 96 and, at row 50, a transparent column 4, a nearly white column 5 with alpha 230, and an opaque (235, 90, 40) in columns 6 and 7. For the event marker, the pixel at (11, 0) is transparent today and should become nearly white, while (11, 1) stays in the ring's colour. For the arrows, a check that the size is still 10 by 10 and that a nearly white pixel lies next to each side would catch a path left open.

@@ -3,6 +3,9 @@
 // curve_btn.jpg and curve_btn_sel.jpg (the page buttons), tree/item_bk_left.bmp, item_bk_mid.bmp,
 // item_bk_right.bmp (the selected tree row: rounded ends and a middle that stretches) and
 // tree/tree_sel.png, tree/tree_normal.png (an open and a closed group).
+//
+// The two markers and the group arrows are transparent images that lie on whatever is drawn below
+// them, so each has a light edge that sets it off from a dark or like-coloured background.
 
 #include <QColor>
 #include <QImage>
@@ -17,7 +20,10 @@
 
 using namespace themegen;
 
-// Size of the cursor marker: a 15-pixel head above a line that runs to the bottom.
+// Width of the light edge around the shapes in the transparent images. The shapes stay this far inside
+// their image, so the edge is not clipped.
+constexpr double kEdge = 1.0;
+// Size of the cursor marker, edge included: a head above a line that runs to the bottom.
 constexpr int kThumbWidth = 14;
 constexpr int kThumbHeight = 96;
 // Size of the event marker image.
@@ -25,36 +31,64 @@
 // Height of a selected tree row and of each of its slices.
 constexpr int kRowHeight = 20;
 
-QImage Thumb(const QColor& accent)
+// ARGB with a transparent fill, so only the shape and its edge cover what lies below.
+QImage TransparentImage(int width, int height)
 {
-    // ARGB with a transparent fill, so only the head and line cover the curve.
-    QImage img(kThumbWidth, kThumbHeight, QImage::Format_ARGB32);
+    QImage img(width, height, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(accent);
-    QPolygonF head;
-    head << QPointF(0.5, 0.5) << QPointF(kThumbWidth - 0.5, 0.5) << QPointF(kThumbWidth - 0.5, 9)
-         << QPointF(kThumbWidth / 2.0, 15) << QPointF(0.5, 9);
-    p.drawPolygon(head);
-    // Two pixels wide, centred at x = 7, starting at y = 14 so it overlaps the head's point by one
-    // row.
-    p.fillRect(QRectF(kThumbWidth / 2.0 - 1, 14, 2, kThumbHeight - 14), accent);
     return img;
 }
 
-QImage RoundPoint(const QColor& fill, const QColor& ring)
+// addPolygon leaves the path open, and an open path would get no edge along its last side.
+QPainterPath ClosedPath(const QPolygonF& polygon)
 {
-    QImage img(kPointSize, kPointSize, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the shape and puts an edge of kEdge pixels around its outside.
+void DrawEdged(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& edge)
+{
+    // The pen is centred on the outline, so it is twice as wide as the edge and the fill covers its
+    // inner half. Round joins keep the edge within kEdge of the shape at sharp corners too.
+    p.strokePath(shape, QPen(edge, 2 * kEdge, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.fillPath(shape, fill);
+}
+
+QImage Thumb(const QColor& accent, const QColor& edge)
+{
+    QImage img = TransparentImage(kThumbWidth, kThumbHeight);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(ring, 2));
+    const double right = kThumbWidth - kEdge;
+    // The line is two pixels wide, centred at x = 7.
+    const double lineLeft = kThumbWidth / 2.0 - 1;
+    const double lineRight = kThumbWidth / 2.0 + 1;
+    // Head and line are one outline, so no edge crosses the joint at y = 14. The line ends on the
+    // image's bottom border, where the fill covers the pen and leaves the line open.
+    QPolygonF outline;
+    outline << QPointF(kEdge, kEdge) << QPointF(right, kEdge) << QPointF(right, 9) << QPointF(lineRight, 14)
+            << QPointF(lineRight, kThumbHeight) << QPointF(lineLeft, kThumbHeight) << QPointF(lineLeft, 14)
+            << QPointF(kEdge, 9);
+    DrawEdged(p, ClosedPath(outline), accent, edge);
+    return img;
+}
+
+QImage RoundPoint(const QColor& fill, const QColor& ring, const QColor& edge)
+{
+    QImage img = TransparentImage(kPointSize, kPointSize);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // A disc in the ring's colour, then the fill two pixels further in, which leaves a 2-pixel ring.
+    const double inset = kEdge + 2;
+    QPainterPath disc;
+    disc.addEllipse(QRectF(kEdge, kEdge, kPointSize - 2 * kEdge, kPointSize - 2 * kEdge));
+    DrawEdged(p, disc, ring, edge);
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    // Inset by 2 so the 2-pixel ring is not clipped at the image edge.
-    p.drawEllipse(QRectF(2, 2, kPointSize - 4, kPointSize - 4));
-    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(inset, inset, kPointSize - 2 * inset, kPointSize - 2 * inset));
     p.setBrush(QColor(255, 255, 255, 200));
     // A translucent white spot at the upper left.
     p.drawEllipse(QRectF(7, 6, 5, 4));
@@ -78,22 +112,19 @@
     return row.copy(left, 0, width, kRowHeight);
 }
 
-QImage GroupIcon(const QColor& colour, bool open)
+QImage GroupIcon(const QColor& colour, const QColor& edge, bool open)
 {
-    QImage img(10, 10, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = TransparentImage(10, 10);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
     QPolygonF tri;
-    // Open points down, closed points right.
+    // Open points down, closed points right. Both leave a pixel on every side for the edge.
     if (open) {
         tri << QPointF(1, 2.5) << QPointF(9, 2.5) << QPointF(5, 8);
     } else {
         tri << QPointF(2.5, 1) << QPointF(8, 5) << QPointF(2.5, 9);
     }
-    p.drawPolygon(tri);
+    DrawEdged(p, ClosedPath(tri), colour, edge);
     return img;
 }
 
@@ -106,19 +137,22 @@
     const QColor selTop = Mix(accent, QColor(255, 255, 255), 0.75);
     const QColor selBottom = Mix(accent, QColor(255, 255, 255), 0.5);
     const QColor selBorder = Mix(accent, QColor(255, 255, 255), 0.2);
+    // The edge of the transparent images: it shows on dark and coloured backgrounds, and on light ones
+    // the shapes are dark enough by themselves.
+    const QColor edge(255, 255, 255, 230);
     // Each save's result is and-ed in, so one failure does not stop the rest.
     bool ok = true;
-    ok &= Save(Thumb(QColor(235, 90, 40)), out + QStringLiteral("/curve/time_scale_thumb.png"), "PNG");
-    ok &= Save(RoundPoint(QColor(240, 80, 50), QColor(160, 30, 20)), out + QStringLiteral("/curve/round_point.png"),
-               "PNG");
+    ok &= Save(Thumb(QColor(235, 90, 40), edge), out + QStringLiteral("/curve/time_scale_thumb.png"), "PNG");
+    ok &= Save(RoundPoint(QColor(240, 80, 50), QColor(160, 30, 20), edge),
+               out + QStringLiteral("/curve/round_point.png"), "PNG");
     ok &= Save(PageButton(QColor(250, 250, 250), QColor(226, 228, 232), QColor(170, 170, 170)),
                out + QStringLiteral("/curve_btn.jpg"), "JPG");
     ok &= Save(PageButton(selTop, selBottom, selBorder), out + QStringLiteral("/curve_btn_sel.jpg"), "JPG");
     ok &= Save(RowSlice(selTop, selBottom, selBorder, 0, 5), out + QStringLiteral("/tree/item_bk_left.bmp"), "BMP");
     ok &= Save(RowSlice(selTop, selBottom, selBorder, 20, 20), out + QStringLiteral("/tree/item_bk_mid.bmp"), "BMP");
     ok &= Save(RowSlice(selTop, selBottom, selBorder, -6, 6), out + QStringLiteral("/tree/item_bk_right.bmp"), "BMP");
-    ok &= Save(GroupIcon(QColor(80, 80, 80), true), out + QStringLiteral("/tree/tree_sel.png"), "PNG");
-    ok &= Save(GroupIcon(QColor(80, 80, 80), false), out + QStringLiteral("/tree/tree_normal.png"), "PNG");
+    ok &= Save(GroupIcon(QColor(80, 80, 80), edge, true), out + QStringLiteral("/tree/tree_sel.png"), "PNG");
+    ok &= Save(GroupIcon(QColor(80, 80, 80), edge, false), out + QStringLiteral("/tree/tree_normal.png"), "PNG");
     return ok;
 }
 
